The gradient tests leave faults unseen. Every block they blend over a height starts white and spans the same y range, so a gradient that multiplied into the old colour, or ignored where the mesh sits, would still pass. While tweens run, red, green and blue are compared only at the top and bottom edges of the mesh, and both tweens are killed before anything is checked again. Please cover other starting colours and heights, repeated application, the blend between the edges under tweens, one tween ending before the other, and tweens that should not affect the gradient. Keep the existing checks.

The block that the height tests use is built by `Block()`, which takes no arguments. It paints each vertex with `Color::White()` and always places the corners between y = -10 and y = 30. The gradient's header says that it replaces a corner's colour and that the ends belong to the lowest and highest corners of the element. Neither promise is really tested by a white block at one fixed place.

White is the worst possible starting colour here, because multiplying by it changes nothing. Take the corner at y = 0, which lies at a quarter of the height. The blend gives {1, 0.2, 0, 0.625}, and a gradient that multiplied this into white would give exactly the same. If the vertex starts as {0.2, 0.4, 0.6, 0.3}, replacing still gives {1, 0.2, 0, 0.625}, but multiplying gives {0.2, 0.08, 0, 0.1875}. A starting colour other than white therefore separates the two behaviours at once.

The fixed position hides a second kind of mistake. The expected share is written as (y + 10) / 40, which is right only for a block that starts at -10. A gradient with those numbers built in would pass today. If the block starts at y = 100, its quarter corner is at y = 110. The right share is then 10 / 40 = 0.25, whereas the fixed formula gives 120 / 40 = 3. I also want a block that lies entirely below zero, because a search for the highest corner that starts from zero fails only there.

So `Block()` gets two parameters, the starting colour and the lowest y. Their defaults are white and -10, so the existing calls without arguments still build the same vertices. The top corner is still exactly 30 with the default, which matters because the tween test compares `position.y` with 30 and -10 using ==. The comment above the function also needs correcting: it speaks of one extra corner at y = 0, but the code adds two there and a third at the top.

The expected blend is now needed in several tests, so I put it in one helper, `ExpectBlend`. It takes the lowest y and the two end colours from the caller and uses the block's known height of 40. I considered letting it search the mesh for its lowest and highest vertices, but then the test would repeat the calculation that the gradient presumably makes itself. With the position passed in, the expectation stays independent of that. Since all vertices are compared on the same source line, the helper also adds a trace with the vertex's y, so that a failure says which corner is wrong.

In the first test the per-vertex formula moves into that helper, with the end colours {1, 0, 0, 0.5} and {1, 0.8, 0, 1} written out as literals. That expects the same numbers as before: 0.8 * k for green and 0.5 + 0.5 * k for alpha. The position and uv comparisons stay, and so does the worked value for vertex 6. I keep the literals instead of reading `topColor` and `bottomColor` back, so the expected values do not depend on the object under test.

The new height test runs at both positions with the tinted start, and it calls `ModifyMesh` twice on the same vertices. If the colour is replaced, the second call must give the same blend as the first. If any of the old colour leaked in, the first comparison would already fail, and the second also guards against state carried from one call to the next.

The tween test has a similar gap between the edges. After the first step it looks only at `EffectiveTop` and `EffectiveBottom`, not at a mesh. After the second step it checks alpha on every vertex, but red, green and blue only where y is 30 or -10. The two corners at y = 0 could hold any colour. The colour tween has red 0 at both its start and its end, so with the bottom's red of 1 the quarter corner must have red 0.75. Comparing the whole blend pins that down, once with the colour tween alone and once with both tweens. In both cases I read the tween's current colour after the step, because how far a single step moves it is not this test's concern.

Killing both tweens before looking again hides their independence. If ending the colour tween also made the gradient forget the alpha tween, the final comparison would not notice. I therefore check the two ends between the kills. With the alpha tween at about 0.75, the top should be {1, 0.8, 0, 0.75} and the bottom {1, 0, 0, 0.75}. The existing comparison with the gradient's own colours still follows once both are gone.

The last case is about tweens that must have no effect. The header limits the influence to colour and alpha tweens on the same object. I put a colour and an alpha tween on a second label, and a scale and a rotation tween on the gradient's own label, then step and expect the untouched blend. The second alpha tween runs from 0.4 to 0.2, so it can never match either of the gradient's own alphas, 1 and 0.5, and an influence could not hide by coincidence.

I leave out two situations on purpose. One is a tween that has finished but has not been killed, because the header does not say whether the gradient still follows it. The other is a colour tween whose own alpha changes, where "sets the top colour" can be read in more than one way. An expectation for either would be my guess about behaviour that still has to be checked.

All expectations come from the header's description or from values that the present tests already establish, so they should hold for the gradient as it stands. The tolerance stays at 1e-5, which is comfortable here: the heights are small whole numbers, and the share is computed from exact differences. No other test code should be affected, as the helpers sit in an unnamed namespace.

@@ -24,15 +24,27 @@
   EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
-// The two triangles of a label block from y = -10 to y = 30, with one extra corner at y = 0.
-std::vector<UIVertex> Block() {
+// Expects the blend over a Block() whose lowest corner is at `bottomY`: each vertex has the mix of
+// the two end colours that its share of the 40 units of height gives.
+void ExpectBlend(const std::vector<UIVertex>& block, float bottomY, Color bottom, Color top) {
+  for (const UIVertex& v : block) {
+    SCOPED_TRACE(::testing::Message() << "vertex at y = " << v.position.y);
+    float k = (v.position.y - bottomY) / 40;
+    auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    ExpectColour(v.color, {mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b), mix(bottom.a, top.a)});
+  }
+}
+
+// The two triangles of a label block 40 units high, with one extra triangle: two corners at a
+// quarter of the height and one at the top. Every vertex starts in the colour `paint`.
+std::vector<UIVertex> Block(Color paint = Color::White(), float bottomY = -10) {
   std::vector<UIVertex> v;
-  // The quad's corners run from 0 to 1, so x maps to -40 to 40 and y to -10 to 30. Its two
+  // The quad's corners run from 0 to 1, so x maps to -40 to 40 and y starts at bottomY. Its two
   // triangles fill indices 0 to 5, which puts the first extra corner at index 6.
-  for (Vec2 uv : ImageFill::FullQuad()) v.push_back({{uv.x * 80 - 40, uv.y * 40 - 10}, uv, Color::White()});
-  v.push_back({{0, 0}, {0.5f, 0.25f}, Color::White()});
-  v.push_back({{1, 0}, {0.5f, 0.25f}, Color::White()});
-  v.push_back({{0, 30}, {0.5f, 1}, Color::White()});
+  for (Vec2 uv : ImageFill::FullQuad()) v.push_back({{uv.x * 80 - 40, uv.y * 40 + bottomY}, uv, paint});
+  v.push_back({{0, bottomY + 10}, {0.5f, 0.25f}, paint});
+  v.push_back({{1, bottomY + 10}, {0.5f, 0.25f}, paint});
+  v.push_back({{0, bottomY + 40}, {0.5f, 1}, paint});
   return v;
 }
 
@@ -57,12 +69,9 @@
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(v[i].position, before[i].position);
     EXPECT_EQ(v[i].uv, before[i].uv);
-    // The share of the height above the lowest vertex. At y = 0 it is 10 / 40 = 0.25, giving green
-    // 0.8 * 0.25 = 0.2 and alpha 0.5 + 0.5 * 0.25 = 0.625.
-    float k = (v[i].position.y + 10) / 40;
-    ExpectColour(v[i].color, {1, 0.8f * k, 0, 0.5f + 0.5f * k});
   }
-  // The corner at a quarter of the height.
+  ExpectBlend(v, -10, {1, 0, 0, 0.5f}, {1, 0.8f, 0, 1});
+  // The corner at a quarter of the height: green 0.8 * 0.25 = 0.2, alpha 0.5 + 0.5 * 0.25 = 0.625.
   ExpectColour(v[6].color, {1, 0.2f, 0, 0.625f});
 }
 
@@ -81,6 +90,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+// White vertices would look the same if the gradient were multiplied into them, so these start in
+// another colour. One block lies wholly below y = 0 and one wholly above it.
+TEST_F(GradientScene, TheBlendReplacesTheStartingColourAtAnyHeight) {
+  for (float bottomY : {-140.0f, 100.0f}) {
+    auto v = Block({0.2f, 0.4f, 0.6f, 0.3f}, bottomY);
+    gradient->ModifyMesh(v);
+    ExpectBlend(v, bottomY, {1, 0, 0, 0.5f}, {1, 0.8f, 0, 1});
+    // A second call starts from the blended colours and must not build on them.
+    gradient->ModifyMesh(v);
+    ExpectBlend(v, bottomY, {1, 0, 0, 0.5f}, {1, 0.8f, 0, 1});
+  }
+}
+
 TEST_F(GradientScene, AColourTweenSetsTheTopAndAnAlphaTweenBothAlphas) {
   Tween* colour = Tween::Colour(*label, {0, 0, 1, 1}, {0, 1, 0, 1}, 1);
   engine.Step(0.5);
@@ -88,6 +110,10 @@
   // over for the top and leaves the bottom alone.
   ExpectColour(gradient->EffectiveTop(), colour->currentColor());
   ExpectColour(gradient->EffectiveBottom(), gradient->bottomColor);
+
+  auto tinted = Block();
+  gradient->ModifyMesh(tinted);
+  ExpectBlend(tinted, -10, {1, 0, 0, 0.5f}, colour->currentColor());
 
   Tween* alpha = Tween::Alpha(*label, 1, 0, 1);
   engine.Step(0.25);
@@ -104,13 +130,31 @@
     if (c.position.y == 30) ExpectColour(c.color, {top.r, top.g, top.b, a});
     if (c.position.y == -10) ExpectColour(c.color, {1, 0, 0, a});
   }
+  ExpectBlend(v, -10, {1, 0, 0, a}, {top.r, top.g, top.b, a});
 
-  // Killed tweens leave the gradient its own colours.
+  // Killed tweens leave the gradient its own colours. The alpha tween still counts after the
+  // colour tween has gone.
   colour->Kill();
+  ExpectColour(gradient->EffectiveTop(), {1, 0.8f, 0, a});
+  ExpectColour(gradient->EffectiveBottom(), {1, 0, 0, a});
   alpha->Kill();
   ExpectColour(gradient->EffectiveTop(), gradient->topColor);
   ExpectColour(gradient->EffectiveBottom(), gradient->bottomColor);
 }
 
+// Only colour and alpha tweens count, and only those on the gradient's own object.
+TEST_F(GradientScene, OtherTweensLeaveTheColoursAlone) {
+  GameObject* other = engine.CreateObject("other");
+  other->AddComponent<Text>();
+  Tween::Colour(*other, {0, 0, 1, 1}, {0, 1, 0, 1}, 1);
+  Tween::Alpha(*other, 0.4f, 0.2f, 1);
+  Tween::Scale(*label, {1, 1, 1}, {2, 2, 2}, 1);
+  Tween::Rotation(*label, 0, 90, 1);
+  engine.Step(0.25);
+  auto v = Block();
+  gradient->ModifyMesh(v);
+  ExpectBlend(v, -10, {1, 0, 0, 0.5f}, {1, 0.8f, 0, 1});
+}
+
 }  // namespace
 }  // namespace pelvora
